The UI test runner can run either one named class or the whole registry, with nothing in between. To check two or three related classes, or to find out whether one class disturbs the next, I have to start the program several times or sit through everything. Please let `test_ui CLASS,CLASS [QTEST ARGS]` run the named classes in the given order within one process. An unknown name in the list should be refused before any test starts.

When more than one class has run and some failed, the output should end with the names of the failed classes, because today only the exit code sums them up. Existing invocations must keep their exit codes.

The end of `main` has two separate ways to run tests. If the first argument does not start with a dash, the whole argument goes to `FindTest`, the class it finds is created, and `QTest::qExec` runs it with the remaining arguments. Otherwise a loop goes over `qmtest::TestRegistry()` and runs every class with the unmodified `argc` and `argv`. Between one class and all classes there is no choice, although the second path shows that several `qExec` calls in one process are already normal here.

Suppose two classes are registered as `DialogTest` and `KeyBoxTest`. Today `test_ui DialogTest,KeyBoxTest` looks for one class with that full name, prints `test_ui: no test class 'DialogTest,KeyBoxTest'; see -list-classes` and returns 2. Separating the names with a space does not help either: `KeyBoxTest` then lands in `args`, and QTest takes it for a test function of `DialogTest`. Starting the program twice does run both classes, but each gets a fresh `QApplication`, so an effect that the first class leaves behind for the second cannot show up.

The second weakness is the result of a full run. The loop adds 1 to `failures` for each class whose `qExec` result is non-zero, and the sum becomes the exit code. If two classes fail, the caller gets 2, but the runner itself never says which two. The only way to find them is to search the log that QTest printed for each class.

I want to keep the first argument as the place where classes are chosen, and use a comma as the separator. A registered name comes from the argument of `QM_REGISTER_TEST`, which is also pasted into a variable name, so it is a plain identifier and cannot contain a comma. Taking all leading arguments as class names would be the other obvious syntax, but it would make the boundary to QTest's function names ambiguous. `test_ui DialogTest someFunction` is valid today and has to keep its meaning.

`SelectTests` splits the list and calls `FindTest` for each name, so a lookup works as it does for a single class. It keeps the order of the list instead of the order of registration, because the order is exactly what someone varies when they suspect that one class disturbs another. For the same reason I do not filter out repeated names: `DialogTest,KeyBoxTest,DialogTest` runs `DialogTest` before and after `KeyBoxTest`, and `make()` supplies a new object each time.

All names are resolved before the first class runs. With `DialogTest,KeyBox`, the user gets the existing message with `KeyBox` in the quotes and exit code 2, without first waiting for `DialogTest` to finish. Empty names count as unknown. I split with `find` and `substr` and not with `std::getline`, because `getline` would silently drop the empty name after a trailing comma. With the loop condition `begin <= list.size()`, `DialogTest,` yields `DialogTest` and then an empty name, which is refused. An empty first argument also still produces the message and exit code 2.

Both paths then end in one function, `RunTests`, which receives the classes and the QTest arguments. Keeping two run paths would mean that the list of failed classes has to be collected in two places. For a named selection, `args` is a copy of `argv` without the element at index 1, which is the same content that the single-class path builds now. Without a selection, `args` holds all of `argv`, so `test_ui -v2` still passes `-v2` to every class.

The exit codes survive this merge. A single class returns 0 or 1 today, and the number of failed entries in a selection of one is also 0 or 1. A full run returns the number of failed classes today, and `RunTests` returns that same number. For `DialogTest,KeyBoxTest` with only `KeyBoxTest` failing, the result is 1, and stderr ends with `test_ui: 1 of 2 classes failed:` followed by `KeyBoxTest` on an indented line. I print this summary only if more than one class was run and at least one failed, so a single-class run, which is what ctest uses, and a fully passing run get no extra output. Flushing stdout first keeps the summary behind anything still buffered there when both streams go to the same file.

One limit comes from QTest itself. Every selected class receives the same arguments, so a function name after a list goes to each class, and QTest probably reports an error for a class that lacks that function. I do not try to distribute functions among classes, since that would need a syntax of its own. The usage comment says that each class gets the arguments, which makes the behaviour predictable.

The checks worth pinning down are on the command line. Two valid names should run in the given order, and reversing them should reverse the logs. A list with a wrong second name should return 2 before any test output appears, and a trailing comma should do the same. A single name followed by a function should behave as it does now, and a run without arguments should still cover the whole registry. The summary needs a selection with one failing and one passing class, and it should name only the failing one.

@@ -1,7 +1,9 @@
 // Runs the registered Qt Test classes; the exit code is non-zero when any of them failed.
 //
 //   test_ui                       every class, one after the other
-//   test_ui CLASS [QTEST ARGS]    that class only, with QTest's own arguments (functions, -v2, ...)
+//   test_ui CLASS[,CLASS...] [QTEST ARGS]
+//                                 those classes only, in that order; each of them gets QTest's
+//                                 own arguments (functions, -v2, ...)
 //   test_ui -list-classes         the registered class names, one a line
 //   test_ui -expect-classes NAME...  fails unless exactly these classes are registered
 //
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -28,6 +31,24 @@
             return &test;
     }
     return nullptr;
+}
+
+// Finds the classes of a comma-separated list, in the order given; false, with a message, when
+// one of the names (an empty one too) is not registered.
+bool SelectTests(const std::string& list, std::vector<const qmtest::RegisteredTest*>& selected)
+{
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const qmtest::RegisteredTest* test = FindTest(name.c_str());
+        if (!test) {
+            std::fprintf(stderr, "test_ui: no test class '%s'; see -list-classes\n", name.c_str());
+            return false;
+        }
+        selected.push_back(test);
+        begin = end + 1;
+    }
+    return true;
 }
 
 // The class list CMake found in the sources must be the one compiled in: a class it missed would
@@ -54,6 +75,25 @@
     return mismatches == 0 ? 0 : 1;
 }
 
+// Runs the classes, all with the same QTest arguments, and returns how many failed. The logs of
+// several classes are long, so the names of the failed ones follow at the end.
+int RunTests(const std::vector<const qmtest::RegisteredTest*>& tests, std::vector<char*> args)
+{
+    std::vector<std::string> failed;
+    for (const auto* test : tests) {
+        const std::unique_ptr<QObject> object = test->make();
+        if (QTest::qExec(object.get(), static_cast<int>(args.size()), args.data()) != 0)
+            failed.push_back(test->name);
+    }
+    if (tests.size() > 1 && !failed.empty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "test_ui: %zu of %zu classes failed:\n", failed.size(), tests.size());
+        for (const auto& name : failed)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return static_cast<int>(failed.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,23 +113,16 @@
     if (argc >= 2 && std::strcmp(argv[1], "-expect-classes") == 0)
         return ExpectClasses(argc, argv);
 
-    // A first argument that is not an option names the class to run; the rest go to QTest.
+    // A first argument that is not an option names the classes to run; the rest go to QTest.
+    std::vector<const qmtest::RegisteredTest*> tests;
+    std::vector<char*> args(argv, argv + argc);
     if (argc >= 2 && argv[1][0] != '-') {
-        const qmtest::RegisteredTest* test = FindTest(argv[1]);
-        if (!test) {
-            std::fprintf(stderr, "test_ui: no test class '%s'; see -list-classes\n", argv[1]);
+        if (!SelectTests(argv[1], tests))
             return 2;
-        }
-        std::vector<char*> args{argv[0]};
-        args.insert(args.end(), argv + 2, argv + argc);
-        const std::unique_ptr<QObject> object = test->make();
-        return QTest::qExec(object.get(), static_cast<int>(args.size()), args.data()) != 0 ? 1 : 0;
+        args.erase(args.begin() + 1);
+    } else {
+        for (const auto& test : qmtest::TestRegistry())
+            tests.push_back(&test);
     }
-
-    int failures = 0;
-    for (const auto& test : qmtest::TestRegistry()) {
-        const std::unique_ptr<QObject> object = test.make();
-        failures += QTest::qExec(object.get(), argc, argv) != 0 ? 1 : 0;
-    }
-    return failures;
+    return RunTests(tests, args);
 }
